The update prompt drops list structure. Items of a bulleted or numbered list come out as ordinary paragraphs, so a page that says "do step 2 first" shows no step 2, and a sub-list looks just like its parent. Items that contain text should show a bullet or their number in front of their first words, and nested lists should be set in. Numbered lists should honour the start, value and type attributes, including letters and Roman numerals. Markers must not become part of a link, and empty items should show no marker.

The walk over the page treats li exactly like p, div, blockquote and section: it begins a plain block, walks the children and ends the block. Neither ul nor ol has a branch of its own. The text of an item therefore reaches the block without anything that says it belonged to a list, and the number of an ordered item is lost because nothing counts.

For an update prompt this matters more than decoration. Instructions are often numbered and refer to each other by number, and a list of changes with sub-points depends on the reader seeing which points belong together. At the moment the author has to type the numbers by hand into paragraphs to get them displayed.

The first question is where the marker lives. PromptPage::Block has a heading flag, the text and the links, and it is declared in a header that other code includes. A separate marker field would allow a true hanging indent, but it would change that public structure. Making the marker part of the block's text needs no new field, and code that draws or measures the text gets the marker along with the words.

The price is that a wrapped item probably continues at the left edge of the column and not under its first word, because painting only receives one string per block. I accept that here. Recognising a marker again from the finished text would be worse, since an ordinary paragraph may well start with "1." too.

The second question is when to write the marker. Writing it as soon as li begins looks simplest, but it fails for an item whose text sits in a p. The p begins a block of its own, and Begin calls End first, so the marker would be left alone in a closed block while the words follow without it. An empty item would also show a lone bullet.

So I keep the marker pending in m_marker and let AddText place it just before the first character that is not white space. A p inside the item simply inherits the pending marker, because Begin does not touch m_marker. White space between the tags does not trigger it, because that goes through the other branch of the loop. When the item ends, WalkItem clears whatever is still pending, so an empty item cannot hand its marker to the text that follows.

Links need care. WalkLink takes the text length before walking the children as first, and the difference afterwards as length. If the item starts with a link, the marker is placed during that walk and would fall inside the range, so the bullet would be underlined and clickable. I record in m_textStart where the words after the marker begin, and raise first to at least that value before computing length. Begin resets m_textStart to 0, so for a block without a marker the maximum is first itself and the range is as before.

Take an ordered list with the items "Close the program" and "Read more", where the second item is entirely a link to {advert}. Today the blocks read "Close the program" and "Read more", and the link has first 0 and length 9. With the markers they read "1. Close the program" and "2. Read more". The second text is 12 characters long, m_textStart is 3, and the link becomes first 3 with length 9, which still covers exactly the words "Read more".

Nesting needs a stack, because an inner list must not disturb the count of the outer one. WalkList pushes a ListLevel, walks the children and pops it. For a bulleted item "Player" that contains a sub-list with "Faster start", today's texts are just these two strings. The new texts are a bullet, a blank and "Player", then four no-break spaces, a hollow bullet, a blank and "Faster start". The indent uses no-break spaces because they are ordinary characters to AddText's kind of white space handling, and the marker is appended directly anyway. I stop increasing it after four levels, since the prompt's column is narrow.

For numbering, start sets the first number and value on an item overrides the running one, after which counting continues from there. With start="3" and no value the first two items are 3 and 4; if the second has value="7", they are 3 and 7, and a third item is 8. An attribute that is not entirely a whole number, or lies beyond one million in either direction, is ignored. That limit also keeps the increment of next far away from the range of int.

The type attribute selects a, A, i or I; any other type gives decimal numbers. Letters continue after z with aa, so 27 is "aa". Roman numerals are used from 1 to 3999. Zero and negative numbers have neither a letter nor a Roman form, so those fall back to decimal instead of producing a bare full stop.

An empty ordered item still uses up its number, as it does in a browser, so the item after it is numbered 2 even though only one line appears. An li outside any list gets no marker, because m_lists is empty then; it stays the plain block it is today. This rests on End discarding blocks without text, which it probably does, since the white space between tags would otherwise leave empty blocks behind as well.

Reading start, value and type would repeat the handling of xmlGetProp that WalkLink has for href, including freeing the returned copy. I move that into one Attribute helper and let WalkLink use it too. A missing href still gives an empty address, and the replacement of {advert} is unaffected.

Tests should pin down the texts for a bulleted, a numbered and a nested list, an item with its text in a p, and an empty item between two others. They should cover start, value and each type, including 27 as letters, 4 as a Roman numeral and 0 with type="i". A link at the start of an item needs its first and length checked. The suite already loads the page that ships as a resource; if that page contains a list, its block texts and vertical positions change on purpose, so that has to be checked as well.

@@ -6,8 +6,10 @@
 #include <karvo/text_codec.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ui/updater_look.h"
 
@@ -27,6 +29,17 @@
 constexpr float kParagraphPixels = 13.5f;
 constexpr float kBlockGap = 9.0f;
 
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+// The bullets of the outermost list, of a list inside it, and of all deeper ones.
+constexpr wchar_t kListBullets[] = {L'\u2022', L'\u25E6', L'\u25AA'};
+// Blanks before the marker for each list around the item's own; past the last level the indent
+// stays, so that deep lists keep room for their words.
+constexpr size_t kListIndent = 4;
+constexpr size_t kListIndentLevels = 4;
+// Numbers in attributes beyond this, in either direction, are ignored.
+constexpr int kListNumberCap = 1'000'000;
+constexpr int kLargestRomanNumber = 3999;
+
 bool IsElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -36,6 +49,63 @@
         if (IsElement(node, name)) return true;
     return false;
 }
+
+// The attribute's value; empty when the element does not have it.
+std::string Attribute(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string copy = value ? reinterpret_cast<const char*>(value) : "";
+    // xmlGetProp returns a copy that the caller must free; the string holds its own characters by
+    // now.
+    xmlFree(value);
+    return copy;
+}
+
+// The attribute as a whole number, or the fallback when it is missing, malformed or too large.
+int NumberAttribute(const xmlNode* node, const char* name, int fallback) {
+    std::string value = Attribute(node, name);
+    const char* last = value.data() + value.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) return fallback;
+    return number >= -kListNumberCap && number <= kListNumberCap ? number : fallback;
+}
+
+// 1 is a, 26 is z, 27 is aa.
+std::wstring LetterLabel(int number) {
+    std::wstring label;
+    for (; number > 0; number = (number - 1) / 26)
+        label.insert(label.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+    return label;
+}
+
+std::wstring RomanLabel(int number) {
+    static constexpr std::pair<int, const wchar_t*> kSteps[] = {
+        {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+        {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+    std::wstring label;
+    for (const auto& [value, letters] : kSteps)
+        for (; number >= value; number -= value) label += letters;
+    return label;
+}
+
+// An item's number in the style of its list. A number that letters or Roman numerals cannot
+// express is written in digits.
+std::wstring NumberLabel(int number, char style) {
+    std::wstring label;
+    if ((style == 'a' || style == 'A') && number > 0) label = LetterLabel(number);
+    if ((style == 'i' || style == 'I') && number > 0 && number <= kLargestRomanNumber) label = RomanLabel(number);
+    if (label.empty()) return std::to_wstring(number);
+    if (style == 'A' || style == 'I')
+        for (wchar_t& c : label) c = static_cast<wchar_t>(c - L'a' + L'A');
+    return label;
+}
+
+// A list that the walk is inside of.
+struct ListLevel {
+    bool ordered = false;
+    char style = '1';   // of an ordered list: 1, a, A, i or I, as in its type attribute
+    int next = 1;       // the number of the next item without a value of its own
+};
 
 // Builds the blocks while walking the tree. At most one block is open, and it is the last in
 // m_blocks. The advert address is only viewed, so its characters must outlive the reader.
@@ -52,7 +122,11 @@
                 Begin(true);
                 Walk(node->children);
                 End();
-            } else if (IsAnyElement(node, {"p", "div", "li", "blockquote", "section"})) {
+            } else if (IsAnyElement(node, {"ul", "ol"})) {
+                WalkList(node);
+            } else if (IsElement(node, "li")) {
+                WalkItem(node);
+            } else if (IsAnyElement(node, {"p", "div", "blockquote", "section"})) {
                 Begin(false);
                 Walk(node->children);
                 End();
@@ -78,6 +152,7 @@
         // paragraph starts a new plain one.
         End();
         m_blocks.push_back({heading, {}, {}});
+        m_textStart = 0;
         m_open = true;
         m_lastSpace = true;
     }
@@ -117,24 +192,68 @@
                 if (!m_lastSpace) block.text += L' ';
                 m_lastSpace = true;
             } else {
+                if (!m_marker.empty()) {
+                    block.text += m_marker;
+                    m_textStart = static_cast<int>(block.text.size());
+                    m_marker.clear();
+                }
                 block.text += c;
                 m_lastSpace = false;
             }
         }
     }
 
+    void WalkList(const xmlNode* node) {
+        ListLevel list;
+        list.ordered = IsElement(node, "ol");
+        if (list.ordered) {
+            std::string type = Attribute(node, "type");
+            if (type == "a" || type == "A" || type == "i" || type == "I") list.style = type[0];
+            list.next = NumberAttribute(node, "start", 1);
+        }
+        m_lists.push_back(list);
+        Walk(node->children);
+        m_lists.pop_back();
+    }
+
+    void WalkItem(const xmlNode* node) {
+        Begin(false);
+        // The marker waits for the item's first word, which may come in a paragraph of its own.
+        m_marker = NextMarker(node);
+        Walk(node->children);
+        End();
+        // An item without words must not leave its marker to the text after it.
+        m_marker.clear();
+    }
+
+    // Indent, bullet or number, and a blank. Empty for an item outside any list.
+    std::wstring NextMarker(const xmlNode* item) {
+        if (m_lists.empty()) return {};
+        size_t depth = m_lists.size() - 1;
+        ListLevel& list = m_lists.back();
+        std::wstring marker(kListIndent * std::min(depth, kListIndentLevels), kNoBreakSpace);
+        if (list.ordered) {
+            int number = NumberAttribute(item, "value", list.next);
+            list.next = number + 1;
+            marker += NumberLabel(number, list.style);
+            marker += L'.';
+        } else {
+            marker += kListBullets[std::min(depth, std::size(kListBullets) - 1)];
+        }
+        marker += L' ';
+        return marker;
+    }
+
     void WalkLink(const xmlNode* node) {
-        xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"));
-        std::string address = href ? reinterpret_cast<const char*>(href) : "";
-        // xmlGetProp returns a copy that the caller must free; address holds its own characters by
-        // now.
-        xmlFree(href);
+        std::string address = Attribute(node, "href");
         if (size_t at = address.find("{advert}"); at != std::string::npos) address.replace(at, 8, m_advert);
         int first = static_cast<int>(Current().text.size());
         Walk(node->children);
         // Fetched anew because walking the children may have added blocks and moved the vector's
         // storage.
         PromptPage::Block& block = Current();
+        // A marker placed during the walk stands before the link, not in it.
+        first = std::max(first, m_textStart);
         int length = static_cast<int>(block.text.size()) - first;
         // A measurement takes at most 32 ranges; further links stay plain text.
         if (length > 0 && block.links.size() < kvgdi::StringFormat::kMaxCharacterRanges)
@@ -143,6 +262,9 @@
 
     std::vector<PromptPage::Block>& m_blocks;
     std::string_view m_advert;
+    std::vector<ListLevel> m_lists;   // the innermost list is the last
+    std::wstring m_marker;            // of the current item, until its first word comes
+    int m_textStart = 0;              // where the open block's words begin, after any marker
     bool m_open = false;
     bool m_lastSpace = true;
 };
